The texts that the camera table double and its two probes log are assembled by hand in each method, so separators, the 0/1 form of flags and number formatting are spelled out again and again, although the tests compare these texts exactly. While recording is off, the attach, detach, matrix, sixaxis and pip calls still build an entry that is then thrown away, unlike the fixed and single-ball calls. Detaching also converts the node name anew for the attachments it compares. Please give the entries one common way of being put together, with no text built when muted. Every logged text, its order and the kept state must stay exactly as they are.

The job of this double is to turn calls into texts, and the way it makes those texts is scattered. Each method concatenates its own literals, `toString` results, `std::to_string` results and spaces. The six-word text in `SetSixaxisCameraMode` and the eight-word one in `SetSingleBallCameraMode` are long chains in which a missing `" "` is easy to overlook, and it would surface only as a failed text comparison in a test.

The rule for a flag is also repeated. `SetFixedCameraMode` and `SetSingleBallCameraMode` append `" 1"` or `" 0"` with the space inside the literal, while `CameraRequestProbe::Activate` picks `"1"` or `"0"` without it. They agree today, but only because each place happens to be written correctly. The float format is a local detail of `AttachToBall`, so another call with a float would have to copy the buffer and the `%g` format or drift away from it.

The second weakness is the muted case. `SetSingleBallCameraMode` returns early when `record` is false, and its comment says why: `note` checks `record` too, but leaving early saves building the text. `SetFixedCameraMode` guards itself as well. The attach, detach, matrix, sixaxis and pip calls have no such guard. Their argument to `note` is evaluated before `note` can look at `record`, so the whole string is built and then dropped.

I could add `if (record)` in front of each remaining `note`, but that only multiplies the check and leaves the concatenations as they are. I prefer one function that receives the separate words, tests `record` first and joins the words only afterwards. That settles both problems in one place, and a method then states only which words its entry has.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the class declaration can stay as it is. `logCall` takes the table as a parameter and uses `record` and `views`, which are public members that the tests use directly. The private `note` stays in use, because `SetPipOff` is defined inline in the header and calls it with a fixed text.

For the words I use an overload set, `logWord`, with one overload per kind of argument: a string literal, a `std::string`, a `Rv::PureString`, an `s32`, a `bool` and an `f32`. The `const char*` overload is more than a convenience. Without it, a literal such as `"attach"` would prefer the standard conversion from pointer to `bool` over a conversion to a string class, and it would silently be logged as `1`. With it, the literal matches exactly. The overloads stand before the templates, since a call with a built-in argument type finds only functions declared before the template.

`joinWords` puts a single space between words with a fold expression and adds none at the end. The file already depends on C++20 through `std::erase_if`, so the fold asks for no newer language version. `joinWords` is separate from `logCall` because `attachmentList` needs the same joining but must not depend on `record`: it reports state, and it has to answer even while the log is muted.

As an example, take `AttachToBall(2, "arm", 0, 0.5f)` with `record` true. The present lines format the smoothing to `0.5` and push `attach 2 arm 0 0.5`. Under the new lines the words are `attach`, `2`, `arm`, `0` and `0.5`, and joining them gives the same `attach 2 arm 0 0.5`. In `attachmentList` the attachment appears as `2 arm 0` both before and after, because the smoothing is not part of that text.

With `record` false, the same call today still runs `std::snprintf` and the concatenation, and `note` then discards the result. Under the new lines `logCall` returns without forming a word. In both cases the attachment is stored if there are fewer than 16, because the `push_back` into `attachments` stands outside the logging. That separation has to survive: muting the log must not change what a later `attachmentList` answers.

I keep the `%g` format unchanged. It prints six significant digits, so it is not an exact rendering of every float, and I word its comment as the short form instead of the shortest. Switching to a round-trip format would be more precise, but it could change the text for smoothing values that come out of a calculation, and the entries have to stay exactly as they are.

The two detach methods have a smaller waste of the same sort. Their predicates call `toString(node)` inside the lambda, so the name is converted again for attachments that are compared. In `DetachFromBall` this happens only when the ball number already matches, while in `DetachFromAllBall` it happens for each attachment. I convert the name once before `std::erase_if`. The condition is the same, so all places that hold the same ball and node still go together. This conversion also has to run when the log is muted, since it serves the state and not the text.

The probes have a different shape, a name, a dot, the call and one argument in parentheses, so they get a small function of their own, `probeEntry`, on top of `logWord`. I leave the `if (log)` test at the call, so that a probe without a log still builds nothing. `Display` still reads the first dot before it overwrites it with 3. A buffer whose first dot is 7 gives `.display(7)` after the probe's name under both versions, and a missing buffer gives `.display(-)`. I convert the dot to `s32` explicitly, so that the choice of overload does not rest on integer promotion.

The order of effects is the other point to watch. `SetNodeLocalMatrix` still returns before logging for an unknown node and writes the transform before it logs. `SetPipCamera` still sets `pipOn` whether or not the call is recorded. The attach and detach calls still log before they touch `attachments`.

What a test should pin down is therefore the exact text of each kind of entry, with both flag values and a fractional smoothing, and the state after the same calls with `record` false: an empty `views`, but the same `attachmentList`, `nodes` and `pipOn`. The camera tests already compare `attachmentList` with literal lists such as `2 arm 0`, which covers the joining of numbers and names. The log texts are probably compared in the same literal way, so a slip in a separator should show there at once.

@@ -20,6 +20,52 @@
 
 VT_REGISTER(CameraRequestProbe, "CameraRequestProbe") {}
 VT_REGISTER(CameraDMIProbe, "CameraDMIProbe") {}
+
+namespace {
+
+// --- The words of a log entry: one overload for each kind of argument, so that a flag or a number
+// reads the same in every entry.
+
+// Also keeps a string literal from converting to bool, which would log it as 1.
+std::string logWord(const char* text) { return text; }
+
+std::string logWord(const std::string& text) { return text; }
+
+std::string logWord(const Rv::PureString& node) { return toString(node); }
+
+std::string logWord(s32 number) { return std::to_string(number); }
+
+std::string logWord(bool flag) { return flag ? "1" : "0"; }
+
+std::string logWord(f32 value) {
+  char s[32];
+  // %g gives the short form, "0.5" where std::to_string would give "0.500000".
+  std::snprintf(s, sizeof s, "%g", value);
+  return s;
+}
+
+// The words with one space between them.
+template <class First, class... Rest>
+std::string joinWords(const First& first, const Rest&... rest) {
+  std::string entry = logWord(first);
+  ((entry += " " + logWord(rest)), ...);
+  return entry;
+}
+
+// Logs a host call, its name first and then its arguments. The text is only built when the table
+// records.
+template <class... Words>
+void logCall(CameraTable& table, const Words&... words) {
+  if (table.record) table.views.push_back(joinWords(words...));
+}
+
+// What a probe logs for a call with one argument: "<name>.<call>(<argument>)".
+template <class Argument>
+std::string probeEntry(const std::string& name, const char* call, const Argument& argument) {
+  return name + "." + call + "(" + logWord(argument) + ")";
+}
+
+}  // namespace
 
 CameraTable::CameraTable() { views.reserve(256); }
 
@@ -45,38 +91,34 @@
 }
 
 void CameraTable::SetFixedCameraMode(const Rv::PureString& camera, bool immediately) {
-  if (record) note("fixed " + toString(camera) + (immediately ? " 1" : " 0"));
+  logCall(*this, "fixed", camera, immediately);
 }
 
 void CameraTable::SetSingleBallCameraMode(s32 ball, const Rv::PureString& centre, const Rv::PureString& bottomLimit,
                                           const Rv::PureString& topLimit, const Rv::PureString& bottomCamera,
                                           const Rv::PureString& topCamera, bool immediately) {
-  // note checks record too; leaving here saves building the text.
-  if (!record) return;
-  note("single " + std::to_string(ball) + " " + toString(centre) + " " + toString(bottomLimit) + " " +
-       toString(topLimit) + " " + toString(bottomCamera) + " " + toString(topCamera) + (immediately ? " 1" : " 0"));
+  logCall(*this, "single", ball, centre, bottomLimit, topLimit, bottomCamera, topCamera, immediately);
 }
 
 // --- Ball tracking, the device-tilt camera and picture-in-picture.
 
 void CameraTable::AttachToBall(s32 ball, const Rv::PureString& node, s32 mode, f32 smoothing) {
-  char s[32];
-  // %g gives the shortest form, "0.5" where std::to_string would give "0.500000".
-  std::snprintf(s, sizeof s, "%g", smoothing);
-  note("attach " + std::to_string(ball) + " " + toString(node) + " " + std::to_string(mode) + " " + s);
+  logCall(*this, "attach", ball, node, mode, smoothing);
   // A 17th attachment is logged but not kept. Duplicates are not merged: the same ball and node
   // attached twice take two places, and one DetachFromBall removes both.
   if (attachments.size() < 16) attachments.push_back({ball, toString(node), mode, smoothing});
 }
 
 void CameraTable::DetachFromBall(s32 ball, const Rv::PureString& node) {
-  note("detach " + std::to_string(ball) + " " + toString(node));
-  std::erase_if(attachments, [&](const Attachment& a) { return a.ball == ball && a.node == toString(node); });
+  logCall(*this, "detach", ball, node);
+  const std::string name = toString(node);
+  std::erase_if(attachments, [&](const Attachment& a) { return a.ball == ball && a.node == name; });
 }
 
 void CameraTable::DetachFromAllBall(const Rv::PureString& node) {
-  note("detachAll " + toString(node));
-  std::erase_if(attachments, [&](const Attachment& a) { return a.node == toString(node); });
+  logCall(*this, "detachAll", node);
+  const std::string name = toString(node);
+  std::erase_if(attachments, [&](const Attachment& a) { return a.node == name; });
 }
 
 bool CameraTable::GetNodeLocalMatrix(const Rv::PureString& node, Rv::Matrix_float& local) {
@@ -93,31 +135,30 @@
   // entry.
   if (it == nodes.end()) return;
   it->second = local;
-  note("matrix " + toString(node));
+  logCall(*this, "matrix", node);
 }
 
 void CameraTable::SetSixaxisCameraMode(const Rv::PureString& centre, const Rv::PureString& bottomLimit,
                                        const Rv::PureString& topLimit, const Rv::PureString& bottomCamera,
                                        const Rv::PureString& topCamera) {
-  note("sixaxis " + toString(centre) + " " + toString(bottomLimit) + " " + toString(topLimit) + " " +
-       toString(bottomCamera) + " " + toString(topCamera));
+  logCall(*this, "sixaxis", centre, bottomLimit, topLimit, bottomCamera, topCamera);
 }
 
 void CameraTable::SetPipCamera(const Rv::PureString& camera) {
   pipOn = true;
-  note("pip " + toString(camera));
+  logCall(*this, "pip", camera);
 }
 
 std::vector<std::string> CameraTable::attachmentList() const {
   std::vector<std::string> list;
   for (const Attachment& a : attachments) {
-    list.push_back(std::to_string(a.ball) + " " + a.node + " " + std::to_string(a.mode));
+    list.push_back(joinWords(a.ball, a.node, a.mode));
   }
   return list;
 }
 
 void CameraRequestProbe::Activate(bool immediately) {
-  if (log) log->push_back(toString(GetName()) + ".Activate(" + (immediately ? "1" : "0") + ")");
+  if (log) log->push_back(probeEntry(toString(GetName()), "Activate", immediately));
 }
 
 void CameraDMIProbe::ProcessDMI() {
@@ -129,7 +170,7 @@
   u8* dots = device ? device->presentBuffer : nullptr;
   // The dot is logged before it is overwritten, so a second Display on an unchanged buffer logs 3.
   // A missing display, device or buffer logs "-", and the answer is still true.
-  if (log) log->push_back(toString(GetName()) + ".display(" + (dots ? std::to_string(dots[0]) : "-") + ")");
+  if (log) log->push_back(probeEntry(toString(GetName()), "display", dots ? logWord(s32(dots[0])) : "-"));
   if (dots) dots[0] = 3;
   return true;
 }
